The tests for `GetMessage` and `OpenQuery` reach both helpers only through the session. The forms that take a database directly have no coverage here, so one of them could return another text, stand on another row or read the wrong database unnoticed. Hold both forms to the same expected message texts, query results and failure texts, and show that the database forms read the database they are handed, not the one the session has open. Also cover opening a plain table by name and moving to the last row without asking for the first.

Every call to `GetMessage` and `OpenQuery` in these lines passes `S()`, so only the session forms run directly. The program also declares a `GetMessage` that takes a profile, a database and a key, and an `OpenQuery` that takes a database where the session would stand. The session forms probably forward to them, but no check here depends on that. If the two forms ever drift apart, these tests keep passing.

The first need is that one expectation applies to both forms. I do not want a second table of keys and texts next to the existing one, because two tables can drift in the same way as two functions. The fixture already lends the session through `S()`, and from that session I get both `Profile()` and `MainDb()`. A small fixture helper can therefore ask both forms the same question and compare both answers with the same text.

For messages, that helper is `ExpectMessage`. It takes a key and a text, calls the session form, then calls the database form with `S().Profile()` and `S().MainDb()`. Each failure output says which form gave the wrong answer and for which key. The loop over the cases and the test that drops the table `About` both switch to it, and their expected texts stay exactly as they are.

Take the key `x' OR '1'='1`. Today the loop checks that the session form returns `Could not open:x' OR '1'='1` and says nothing about the database form. With the helper, both forms must return that text. The key `Empty` works the same way: `GetMessage Invalid use of Null` is now required twice, so a database form that let the error escape, or worded it differently, would fail the test.

`OpenQuery` needs more care, because it reports through three channels: the result, the source string and the recordset. The helper `OpenBoth` gives the database form its own copy of the source and its own recordset pointer, then runs the session form on the caller's variables. It compares the results and the source strings, and it returns what the session form returned. The existing assertions after each call still examine the session's recordset, as they do now.

The two recordsets are compared only when the database form succeeded. In that case the helper requires a recordset from it and compares `RecordCount()` and `AbsolutePosition()` with the session's. I leave the pointers out of the comparison when the call failed. After a query on a missing table, the caller's `rs` may still hold an earlier recordset while the helper's pointer starts empty. Nothing I rely on says what a failed opening does to `rs`, so a check there would be a guess.

Two concrete calls show the effect. `SELECT * FROM Module WHERE Module = -1` with the first-row flag set must return false and leave `OpenQueryNo current record.` in the source. Today only the session form has to do so; with `OpenBoth` both do. `MemMapEditQ` with both flags set stands on `A2Type`, and the database form now has to report the same position and row count.

Agreement on one database leaves a hole. A database form that ignored its argument and somehow used the session's main database would pass every comparison, because both forms receive the same database. I therefore add a test with a second file. The shipped front database suits this: the session works on its own copy in the data folder, so I can change the shipped file without touching the session's copy. An `ASSERT_NE` on the two paths protects that assumption.

In the shipped file I change the text of `About`, add the key `Other`, and add a memory-map row `A0Type` at address 3070, which sorts before `A1Type` at 3072. I then open the file in a separate `Workspace`. The database form must return `Text of the other file` for `About`, while both forms on the session's database still give `Shipped about text`. For `Other`, the second file has a text and the session's database gives `Could not open:Other`. The first row of `MemMapEditQ` is `A0Type` in one and `A1Type` in the other.

I considered a parameter that selects the form, so that each test would run once per form. It would turn the plain `DeviceModel` parameter into a pair and change how the cases are named. It would also double the number of sessions started, and each start involves a full `vyr::Main`. Asking both forms within one session is cheaper, and it lets the helper compare them directly with each other.

Two flag and source combinations are also worth pinning while the calls change. The present calls set the last-row flag only together with the first-row flag, so a version that ignored the last flag on its own would pass. I add `MemMapEditQ` with only the last flag set, which must stand on `A2Type` and leave the source unchanged. I also open `MemMapRun` by its table name. It holds a single row, `A1Type`, and must still come back as a `Dynaset`, because the helper promises that type whatever the source is.

Object lifetimes matter in the test with two files. I declare the workspace first, then the database, then the recordset, so they are destroyed in the reverse order and the recordset goes before the database it reads. No production code changes. The opening comment of the file speaks only of the session's main database, so it has to mention the second way of calling and the other file as well.

@@ -1,4 +1,5 @@
-// GetMessage and OpenQuery on an open session's main database.
+// GetMessage and OpenQuery on an open session's main database, called with the session and with the
+// database itself, and on a database that is not the session's.
 #include <gtest/gtest.h>
 
 #include "tests/support/ModelNames.h"
@@ -32,6 +33,31 @@
   }
   Session& S() { return *session_; }
 
+  // Both forms of GetMessage must give text: the one that takes the session, and the one that takes
+  // the profile and the database.
+  void ExpectMessage(const std::string& key, const std::string& text) {
+    EXPECT_EQ(GetMessage(S(), key), text) << "by session: " << key;
+    EXPECT_EQ(GetMessage(S().Profile(), S().MainDb(), key), text) << "by database: " << key;
+  }
+
+  // OpenQuery by session into rs and src, after the same call by database into variables of its
+  // own; the two must agree. The recordsets are compared only after a success, since a failed
+  // opening says nothing about what rs holds.
+  bool OpenBoth(std::unique_ptr<platform::db::Recordset>& rs, std::string& src, bool moveFirst, bool moveLast) {
+    std::unique_ptr<platform::db::Recordset> byDb;
+    std::string dbSrc = src;
+    const bool dbOpened = OpenQuery(S().MainDb(), byDb, dbSrc, moveFirst, moveLast);
+    const bool opened = OpenQuery(S(), rs, src, moveFirst, moveLast);
+    EXPECT_EQ(dbOpened, opened);
+    EXPECT_EQ(dbSrc, src);
+    if (dbOpened) EXPECT_TRUE(byDb);
+    if (dbOpened && opened && byDb && rs) {
+      EXPECT_EQ(byDb->RecordCount(), rs->RecordCount());
+      EXPECT_EQ(byDb->AbsolutePosition(), rs->AbsolutePosition());
+    }
+    return opened;
+  }
+
  private:
   std::unique_ptr<Session> session_;
 };
@@ -52,14 +78,14 @@
       {"x' OR '1'='1", "Could not open:x' OR '1'='1"},
       {"Empty", "GetMessage Invalid use of Null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetMessage(S(), c.key), c.text) << c.key;
+  for (const Case& c : cases) ExpectMessage(c.key, c.text);
 }
 
 TEST_P(CoreDbHelpersTest, GetMessageWithoutTheTableSaysItCouldNotOpen) {
   S().MainDb().Execute("DROP TABLE About", platform::db::dbFailOnError);
   // A missing table gives the same text as a missing key; the database error does not reach the
   // caller.
-  EXPECT_EQ(GetMessage(S(), "About"), "Could not open:About");
+  ExpectMessage("About", "Could not open:About");
 }
 
 TEST_P(CoreDbHelpersTest, GetMessageOnAClosedSessionFailsAsText) {
@@ -73,14 +99,14 @@
   // No row has Module -1. Without a move an empty result counts as success and src keeps its
   // query; with a move the same query fails and src carries the failure text instead.
   std::string src = "SELECT * FROM Module WHERE Module = -1";
-  EXPECT_TRUE(OpenQuery(S(), rs, src, false, false));
+  EXPECT_TRUE(OpenBoth(rs, src, false, false));
   ASSERT_TRUE(rs);
   EXPECT_TRUE(rs->Eof());
   EXPECT_EQ(src, "SELECT * FROM Module WHERE Module = -1");
 
   // Emptied so that the check below proves this call set the recordset, not the one before.
   rs.reset();
-  EXPECT_FALSE(OpenQuery(S(), rs, src, true, false));
+  EXPECT_FALSE(OpenBoth(rs, src, true, false));
   EXPECT_EQ(src, "OpenQueryNo current record.");
   ASSERT_TRUE(rs);  // the recordset was opened before the move failed
   EXPECT_EQ(rs->RecordCount(), 0);
@@ -88,17 +114,55 @@
   // The query sorts by AddDec, so A1Type (3072) comes first and A2Type (3074) last. With the last
   // flag true the recordset stands on the last row, with false on the first.
   src = "MemMapEditQ";
-  ASSERT_TRUE(OpenQuery(S(), rs, src, true, true));
+  ASSERT_TRUE(OpenBoth(rs, src, true, true));
   EXPECT_EQ(rs->Get("MemKey").ToString(), "A2Type");
   EXPECT_EQ(rs->Type(), platform::db::RecordsetType::Dynaset);
   src = "MemMapEditQ";
-  ASSERT_TRUE(OpenQuery(S(), rs, src, true, false));
+  ASSERT_TRUE(OpenBoth(rs, src, true, false));
   EXPECT_EQ(rs->Get("MemKey").ToString(), "A1Type");
 
+  // The last flag works without the first one.
+  src = "MemMapEditQ";
+  ASSERT_TRUE(OpenBoth(rs, src, false, true));
+  EXPECT_EQ(rs->Get("MemKey").ToString(), "A2Type");
+  EXPECT_EQ(src, "MemMapEditQ");
+
+  // A table by its name, here one with a single row, is opened as a dynaset too.
+  src = "MemMapRun";
+  ASSERT_TRUE(OpenBoth(rs, src, true, false));
+  EXPECT_EQ(rs->Get("MemKey").ToString(), "A1Type");
+  EXPECT_EQ(rs->Type(), platform::db::RecordsetType::Dynaset);
+
   src = "SELECT * FROM NoSuchTable";
-  EXPECT_FALSE(OpenQuery(S(), rs, src, false, false));
+  EXPECT_FALSE(OpenBoth(rs, src, false, false));
   EXPECT_EQ(src.rfind("OpenQuery", 0), 0u);
   EXPECT_GT(src.size(), std::string("OpenQuery").size());
+}
+
+TEST_P(CoreDbHelpersTest, DatabaseFormsReadTheDatabaseTheyAreGiven) {
+  // The session works on its own copy in the data folder, so these rows reach the shipped file
+  // alone. A0Type sorts before A1Type.
+  const fs::path file = Shipped() / (S().Profile().frontDbBaseName + ".db");
+  ASSERT_NE(fs::path(S().MainDbPath()), file);
+  RawExec(file, R"(
+    UPDATE About SET About = 'Text of the other file' WHERE Resorse = 'About';
+    INSERT INTO About VALUES ('Other', 'Key of the other file');
+    INSERT INTO MemMapEdit VALUES ('A0Type', 'Input type', 'BFE', 3070, 2, 'Type of input 0', 0);
+  )");
+  platform::db::Workspace ws;
+  std::unique_ptr<platform::db::Database> other = ws.OpenDatabase(file.string());
+
+  EXPECT_EQ(GetMessage(S().Profile(), *other, "About"), "Text of the other file");
+  EXPECT_EQ(GetMessage(S().Profile(), *other, "Other"), "Key of the other file");
+  ExpectMessage("About", "Shipped about text");
+  ExpectMessage("Other", "Could not open:Other");
+
+  std::unique_ptr<platform::db::Recordset> rs;
+  std::string src = "MemMapEditQ";
+  ASSERT_TRUE(OpenQuery(*other, rs, src, true, false)) << src;
+  EXPECT_EQ(rs->Get("MemKey").ToString(), "A0Type");
+  ASSERT_TRUE(OpenBoth(rs, src, true, false)) << src;
+  EXPECT_EQ(rs->Get("MemKey").ToString(), "A1Type");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CoreDbHelpersTest, vyr::test::BothModels(), vyr::test::ModelParamName());
